The surface accuracy tests claim second order but never measure it: each smooth shape is extracted at one resolution and compared with a fixed bound. Shapes always sit at the origin, normals of curved shapes are checked only within one depth and for corner samples, a box's normals are not checked, and between vertices only the enclosed volume says anything. Measure how the errors of a sphere shrink with the voxel, cover spheres away from the origin, and check normals and triangles across jumps and for every sample offset, and normals on box faces. No present check may get weaker.

The test `is_second_order_on_smooth_shapes` extracts each shape at `Tr::maxDepth` only and compares the vertex distances with the constant 0.031. That is a bound on accuracy, not a measurement of order. An extraction whose error shrinks only linearly with the voxel can satisfy it, provided the error happens to be small at this one size. The name promises something that a second resolution has to show.

The normals have a similar weakness. The loop accepts a deviation of 0.13 for both shapes, and that figure comes from the torus, whose tube has radius 8.1. The sphere of radius 20.3 is much flatter, with a curvature of about 0.049. A sphere normal that is off by 0.1 therefore passes today, although it is roughly twice as wrong as one voxel times the curvature.

The fix for that is to let `Shape` carry its largest principal curvature, so that each bound follows from the shape under test. For the sphere this is `1 / radius`. For the torus it is the larger of `1 / tube` and `1 / (radius - tube)`, since the inner equator curves the other way. With 20.3 and 8.1 the tube wins, giving about 0.1235. Both new limits are below 0.13, so the existing check becomes stricter for both shapes.

The limit of one voxel times the curvature is safe for a trilinear form. Its slope along an axis is off by at most half a voxel times the second derivative along that axis, to leading order. With two principal curvatures of at most k, the length of that error vector is at most about 0.71 k. The remainder up to k leaves room for the slightly higher curvature on the inner side of the cell.

For the order itself I extract one sphere at `Tr::maxDepth - 1` and at `Tr::maxDepth` and compare mean errors. The radius is 20.3 voxels of the coarser depth. I prefer means to maxima because a maximum depends on whether some vertex happens to lie at the worst place of its cell. The mean over thousands of vertices is stable, so the ratio between the two depths says something about the method and not about luck.

With the binary structure the coarser voxel is 2 wide and the radius is 40.6. If the mean distance falls to a quarter, the logarithm of the ratio to base 2 is 2, and the requirement of more than 1.7 holds. If it only halves, the result is 1 and the test fails. With the quinary structure the voxel is 5 wide, so second order means a factor of 25. Normals are first order, so they must show more than 0.7.

Each depth also gets absolute limits, so that a good ratio between two bad meshes does not pass. For vertices I take half the curvature times the squared voxel width. In the binary case that is about 0.049 at the coarse depth and 0.012 at the fine one. This is twice the pure interpolation error, because a vertex that is kept inside its cell may not quite reach the zero set.

The existing smooth shapes are centred on the origin, where reflections make many cells equivalent. A helper `moved` wraps the distance and normal functions of a shape and leaves its volume, area, curvature and Euler number alone, which is right for a translation. I use it for six spheres shifted by up to about 108 voxels per axis in steps of 1/37, so they end up in different tiles and at different fractions of a voxel.

I considered moving and tilting the torus too, and decided against it. Where its tube is tangent to a lattice face, the two principal curvatures differ, and four nearly zero corner values can take an ambiguous sign pattern. Whether every such case must give edges with exactly two triangles is a separate question about topology. The sphere curves equally in both directions and practically avoids that pattern.

Between the vertices, the smooth-shape tests look only at the volume. A folded mesh can keep its volume, and one badly placed triangle disappears in the sum. I therefore check the distance of every triangle's centre and the total area. Corners up to three voxels apart put the centre at most 1.5 times the curvature off the surface, and the vertices' own error adds at most 0.5, hence the factor 2 times the squared width. The area may differ by two percent, which flat faces on these sizes stay well below.

Jumps of depth need a wider limit for normals. On the coarser face, values are off by up to `w * w / 4` times the curvature, and they may meet nearly exact values only one fine voxel away. For `w` equal to 5 this adds 1.25 coarse voxels times the curvature to the ordinary one, 2.25 in total. I allow 3, because corners borrowed from an even coarser tile could probably add a little. That is still about 0.148 on this sphere, so a normal that is truly wrong beside a jump is caught.

For samples off the corners the file already reasons with two linear interpolations and doubles the distance bound. I treat the normals in the same way and allow twice the curvature, for all eight offset types. The triangle check keeps its factor there, since the vertex bound of that test is already about half the curvature.

The box loop looks at positions only. Where two of the three face distances exceed 1.8, the comment there already says that the field is linear, so the normal has to be the signed axis of the nearby face. I check it to 1e-5, the tolerance used for the position. Close to edges no single normal is right, so those vertices keep only their distance check.

The box has no curvature or area that these bounds could use, so the two new members get default values and its initializer stays as it is. I also keep the per-vertex assertions in a loop instead of collecting maxima, because `std::max` with a NaN as its second argument returns the first one and would hide it. The unit length check moves along with the normals and now applies to every smooth test that calls the helper.

@@ -16,6 +16,8 @@
     std::function<double3(double3 const&)> normal;
     double volume;
     std::int64_t euler;
+    /// Of a smooth shape: the largest principal curvature in magnitude, and the area.
+    double curvature = 0, area = 0;
 };
 
 double lengthOf(double3 const& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -23,7 +25,8 @@
 Shape sphere(double radius)
 {
     return {"sphere", [radius](double3 const& p) { return lengthOf(p) - radius; },
-            [](double3 const& p) { return (1 / lengthOf(p)) * p; }, 4.0 / 3.0 * M_PI * radius * radius * radius, 2};
+            [](double3 const& p) { return (1 / lengthOf(p)) * p; }, 4.0 / 3.0 * M_PI * radius * radius * radius, 2,
+            1 / radius, 4 * M_PI * radius * radius};
 }
 
 /// Around the z axis.
@@ -35,7 +38,15 @@
     };
     return {"torus", [=](double3 const& p) { return lengthOf(fromCircle(p)) - tube; },
             [=](double3 const& p) { return (1 / lengthOf(fromCircle(p))) * fromCircle(p); },
-            2 * M_PI * M_PI * radius * tube * tube, 0};
+            2 * M_PI * M_PI * radius * tube * tube, 0, std::max(1 / tube, 1 / (radius - tube)), 4 * M_PI * M_PI * radius * tube};
+}
+
+/// The same shape elsewhere.
+Shape moved(Shape shape, double3 const& by)
+{
+    shape.distance = [distance = shape.distance, by](double3 const& p) { return distance(p - by); };
+    shape.normal = [normal = shape.normal, by](double3 const& p) { return normal(p - by); };
+    return shape;
 }
 
 /// Children where the shape may pass near, finer than `deepest` only for x below `finerBelow`.
@@ -63,6 +74,53 @@
     double largest = 0;
     for (float3 const& v : mesh.vertices) largest = std::max(largest, std::fabs(shape.distance(double3(v))));
     return largest;
+}
+
+/// Means over the vertices: of their distance, and of the way from the shape's normal to theirs.
+struct MeanErrors {
+    double distance = 0, normal = 0;
+};
+
+MeanErrors meanErrorsOf(Surface const& mesh, Shape const& shape)
+{
+    MeanErrors mean;
+    const double share = 1.0 / double(mesh.vertices.size());
+    for (std::size_t n = 0; n < mesh.vertices.size(); ++n) {
+        const double3 v(mesh.vertices[n]);
+        mean.distance += share * std::fabs(shape.distance(v));
+        mean.normal += share * lengthOf(double3(mesh.normals[n]) - shape.normal(v));
+    }
+    return mean;
+}
+
+/// Unit normals, none further than `most` from the shape's.
+void expectNormals(Surface const& mesh, Shape const& shape, double most)
+{
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    for (std::size_t n = 0; n < mesh.normals.size(); ++n) {
+        const double3 normal(mesh.normals[n]);
+        ASSERT_LE(lengthOf(normal - shape.normal(double3(mesh.vertices[n]))), most) << "vertex " << n;
+        ASSERT_NEAR(lengthOf(normal), 1.0, 1e-6) << "vertex " << n;
+    }
+}
+
+/// Triangles near a smooth shape between their corners too, and without folds.
+/// \param w  width of the widest voxels on the surface
+void expectFaces(Surface const& mesh, Shape const& shape, double w)
+{
+    // Corners lie at most 3 w apart. Their mean square distance from the centre is then at most 3 w^2, which half the curvature
+    // turns into 1.5 w^2 times the curvature; the corners' own distances add at most 0.5.
+    const double most = 2 * shape.curvature * w * w;
+    double area = 0;
+    for (int3 const& t : mesh.triangles) {
+        const double3 a(mesh.vertices[std::size_t(t.x)]), b(mesh.vertices[std::size_t(t.y)]), c(mesh.vertices[std::size_t(t.z)]);
+        const double3 centre((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3);
+        ASSERT_LE(std::fabs(shape.distance(centre)), most) << centre.x << " " << centre.y << " " << centre.z;
+        const double3 u = b - a, v = c - a;
+        area += lengthOf(double3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x)) / 2;
+    }
+    // Folds leave the volume as it is, but not the area.
+    EXPECT_NEAR(area / shape.area, 1.0, 0.02);
 }
 
 void expectManifold(Surface const& mesh)
@@ -84,13 +142,55 @@
         // Trilinear interpolation of a distance is off by at most h^2/8 per axis times its second derivative along it: the two
         // curvatures, none above 1/8.1 here, make h^2/8 * 2/8.1 = 0.031.
         EXPECT_LE(largestDistance(mesh, shape), 0.031);
-        for (std::size_t n = 0; n < mesh.vertices.size(); ++n) {
-            // Slopes of the trilinear form are first order: half a voxel times the curvature on each of two axes.
-            const double3 off = double3(mesh.normals[n]) - shape.normal(double3(mesh.vertices[n]));
-            ASSERT_LE(lengthOf(off), 0.13);
-            ASSERT_NEAR(lengthOf(double3(mesh.normals[n])), 1.0, 1e-6);
-        }
+        // Slopes of the trilinear form are first order: half a voxel times the curvature on each of two axes.
+        expectNormals(mesh, shape, shape.curvature);
+        expectFaces(mesh, shape, 1);
         // Flat faces lie inside their arcs by at most (edge / 2)^2 / (2 R) with edges up to sqrt(3): below 0.5 % for these sizes.
+        EXPECT_NEAR(volumeOf(mesh) / shape.volume, 1.0, 0.005);
+    }
+}
+
+TYPED_TEST(SurfaceAccuracy, improves_with_the_voxel_as_its_order_says)
+{
+    using Tr = TypeParam;
+    const double ratio = Tr::voxelDataWidth(Tr::maxDepth - 1);
+    // One sphere at two depths, off the lattice so that its cells are not mirror images of a few.
+    const Shape shape = moved(sphere(20.3 * ratio), {0.31, -0.17, 0.23});
+    MeanErrors coarse, fine;
+    for (int depth : {Tr::maxDepth - 1, Tr::maxDepth}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const double w = Tr::voxelDataWidth(depth);
+        const Surface mesh = levelSetOf<Tr>(shape, depth).extract();
+        ASSERT_FALSE(mesh.vertices.empty());
+        expectManifold(mesh);
+        EXPECT_EQ(eulerNumber(mesh), shape.euler);
+        // Twice the error of the interpolation: a vertex stays in its cell, even if the zero set lies just outside.
+        EXPECT_LE(largestDistance(mesh, shape), 0.5 * shape.curvature * w * w);
+        expectNormals(mesh, shape, shape.curvature * w);
+        expectFaces(mesh, shape, w);
+        (depth == Tr::maxDepth ? fine : coarse) = meanErrorsOf(mesh, shape);
+    }
+    // Means, as the largest error depends on how near a vertex comes to the worst place of a cell.
+    EXPECT_GT(std::log(coarse.distance / fine.distance) / std::log(ratio), 1.7);
+    EXPECT_GT(std::log(coarse.normal / fine.normal) / std::log(ratio), 0.7);
+}
+
+TYPED_TEST(SurfaceAccuracy, holds_wherever_a_sphere_lies)
+{
+    using Tr = TypeParam;
+    Random random(11);
+    // Some tiles away, and at many fractions of a voxel.
+    const auto along = [&] { return double(random.between(-4000, 4000)) / 37; };
+    for (int n = 0; n < 6; ++n) {
+        const double3 by{along(), along(), along()};
+        SCOPED_TRACE(std::to_string(by.x) + " " + std::to_string(by.y) + " " + std::to_string(by.z));
+        const Shape shape = moved(sphere(20.3), by);
+        const Surface mesh = levelSetOf<Tr>(shape, Tr::maxDepth).extract();
+        expectManifold(mesh);
+        EXPECT_EQ(eulerNumber(mesh), shape.euler);
+        EXPECT_LE(largestDistance(mesh, shape), 0.5 * shape.curvature);
+        expectNormals(mesh, shape, shape.curvature);
+        expectFaces(mesh, shape, 1);
         EXPECT_NEAR(volumeOf(mesh) / shape.volume, 1.0, 0.005);
     }
 }
@@ -107,6 +207,10 @@
     EXPECT_EQ(eulerNumber(mesh), 2);
     // As above, in voxels of the coarser depth; beside a jump both depths meet on the coarser one's faces.
     EXPECT_LE(largestDistance(mesh, shape), w * w / 8 * 2 / (20.3 * w) + 1e-3);
+    // Values on the coarser faces, off by up to w^2/4 times the curvature, can meet better ones a single fine voxel away. That
+    // adds up to w/4, at most 1.25, to the one coarse voxel times the curvature of a single depth: less than 3 in all.
+    expectNormals(mesh, shape, 3 * shape.curvature * w);
+    expectFaces(mesh, shape, w);
     EXPECT_NEAR(volumeOf(mesh) / shape.volume, 1.0, 0.005);
 }
 
@@ -152,11 +256,17 @@
     const Surface mesh = levelSetOf<Tr>(box, Tr::maxDepth).extract();
     expectManifold(mesh);
     EXPECT_EQ(eulerNumber(mesh), 2);
-    for (float3 const& v : mesh.vertices) {
+    for (std::size_t n = 0; n < mesh.vertices.size(); ++n) {
+        const double3 v(mesh.vertices[n]);
         const double3 q(half.x - std::fabs(v.x), half.y - std::fabs(v.y), half.z - std::fabs(v.z));
         const int farFromEdges = (q.x > 1.8) + (q.y > 1.8) + (q.z > 1.8);
         // Cells without an edge of the box have a linear field. A cell on an edge cuts it off by less than its diagonal.
-        ASSERT_LE(std::fabs(box.distance(double3(v))), farFromEdges == 2 ? 1e-5 : 0.87);
+        ASSERT_LE(std::fabs(box.distance(v)), farFromEdges == 2 ? 1e-5 : 0.87);
+        if (farFromEdges != 2) continue;
+        // The slope of that field is the axis of the one face nearby.
+        const double3 axis(q.x > 1.8 ? 0.0 : std::copysign(1.0, v.x), q.y > 1.8 ? 0.0 : std::copysign(1.0, v.y),
+                           q.z > 1.8 ? 0.0 : std::copysign(1.0, v.z));
+        ASSERT_LE(lengthOf(double3(mesh.normals[n]) - axis), 1e-5) << v.x << " " << v.y << " " << v.z;
     }
     // What is cut off the twelve edges: at most a triangle of half a cell's cross section along each.
     const double cut = 0.5 * 8 * (half.x + half.y + half.z);
@@ -206,6 +316,9 @@
         EXPECT_EQ(eulerNumber(mesh), 2);
         // Two linear interpolations on up to three axes of curvature 1/20.3 on two: 2 * h^2/8 * 2/20.3.
         EXPECT_LE(largestDistance(mesh, shape), 2.0 / 8 * 2 / 20.3 + 1e-4);
+        // Slopes go through both as well.
+        expectNormals(mesh, shape, 2 * shape.curvature);
+        expectFaces(mesh, shape, 1);
     }
 }
 
